Several fight tests check only part of the player's record afterwards. The won street fight leaves out hitpoints, the lost one leaves out experience, the escape leaves out both, and the black rage win leaves out losses. A fight that quietly changed one of those would still pass. These four tests should account for hitpoints, credits, experience, wins and losses together, and a mismatch should print the values by name. Please also cover a player who is hit and then runs away: the wound stays, and the other four values are as before the fight.

Four tests end with a handful of separate EXPECT_EQ lines on w.Player(), and each handful is a different subset. The won street fight reads Credits, Experience, Wins and Losses. The lost one reads HitPoints, Losses, Credits and Wins. The escape reads Credits and the sum of Wins and Losses. The fight that ends in black rage reads HitPoints, Credits, Experience and Wins. In every one of them at least one of the five values is free to change without a failure.

The escape is the weakest of the four, because it looks at neither HitPoints nor Experience. Suppose running away began to cost 1 hitpoint. The record would then hold 49 hitpoints, 100 credits, 0 experience, 0 wins and 0 losses. The present checks compare 100 with 100 and 0 + 0 with 0, so the test passes. With all five values compared, 49 stands against 50 and the test fails. The sum has a smaller hole of its own: a win of 1 and a loss of -1 would cancel out, while two separate values cannot.

The cause is that each test lists by hand what it expects to change, and nothing reminds the author of what should have stayed the same. Adding the missing EXPECT_EQ line to each test would close today's gaps, but the next test would start with the same choice of what to leave out. I prefer a small value type that holds the five numbers and whose defaults are the starting values. A test then names only the differences, and the untouched fields are compared anyway.

So I add Standing, with HitPoints 50, Credits 100 and zeros for Experience, Wins and Losses, and StandingOf, which reads the five from a PlayerRecord. The defaults match what TestPlayer documents, namely 50 hitpoints and 100 credits, and its experience field is 0 unless a test asks for another value. The zero wins and losses agree with the present checks, which find one win and no loss after a single victory. If the starting player ever changes, these tests fail at once, which is better than a default that drifts unnoticed.

Comparing the whole PlayerRecord before and after would be the other obvious route. It covers more, but it has no comparison operator that I know of, and a byte comparison would fail with no hint of which field moved. It would also tie these tests to fields that have nothing to do with a fight's result, such as ExpertMode, which a key in the fight may rightly change. Five named integers are the part a result is about, so I stop there.

The record's fields are Unaligned integers, which convert to their plain type when read. StandingOf therefore copies them into ordinary int members, and the 16-bit and 32-bit values both fit without narrowing. This also removes the static_cast<int> from the replaced checks, since the macro now sees two Standing objects and no packed field. The equality operator is defaulted, which is fine here because the door's Attr type already does the same in this program.

One comparison of five fields has a drawback: GoogleTest prints a type it does not know as raw bytes, and that would make a failure harder to read than the separate lines were. A stream operator for Standing solves this. For the escape example the failure shows "hitpoints 49, credits 100, experience 0, wins 0, losses 0" beside the same line with 50. That needs <ostream>, which I include by name instead of relying on another header to bring it in.

For the won fight the expectation becomes credits 142, experience 40 and one win, with hitpoints and losses left at their defaults. Hitpoints of 50 are right there because the thug's only answer misses. For the lost fight I name 1 hitpoint and one loss, so credits stay at 100, wins at 0 and experience at 0. As the player begins with no experience, this pins that a loss pays none; it does not say whether a loss could take some from a richer player, and I make no claim about that.

The black rage fight names 1 hitpoint, 500100 credits, 50000 experience and one win. What it gains is the loss count, which must remain 0. This matters a little more than it seems, because the player stands at 1 hitpoint when the rage comes, and a result counted both ways would pass today.

The present escape test runs away before any blow has landed, so it cannot tell whether wounds survive an escape. I add a case for that. The rolls 0, 0, 19, 0 make the punch miss, choose the jab, let it hit and give 1 damage. Then 14 becomes 15 against Dexterity 15, which is enough to get away. The keys "P R " play one round, answer its pause, run, and answer the last pause.

After that fight the expected record is a Standing with only HitPoints named, at 49. If fleeing healed the player, the test would show 50; if it counted as a loss, the losses would show 1. I also check that the end is RanAway, that the rolls are used up and that the text reports 1 damage, so the 49 is known to come from the jab. The thug keeps his 100 hitpoints, because the only punch missed.

No value that is checked today goes unchecked afterwards: each replaced number reappears, either by name or as a default, and the sum in the escape test becomes two separate zeros. The change touches nothing but test code, so the combat engine behaves as before. What the tests should pin from here on is that a fight's result is the full set of five values, with an unexpected change to one of them as visible as a missing payout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "door/ansi.h"
 #include "game/core/combat.h"
@@ -53,6 +54,29 @@
   return m;
 }
 
+// The part of the player's record that a fight's result is about. The defaults are what the player
+// of a GameWorld starts with, so a test names only the fields its fight changes, and the others are
+// held to their starting values all the same.
+struct Standing {
+  int HitPoints = 50;
+  int Credits = 100;
+  int Experience = 0;
+  int Wins = 0;
+  int Losses = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+// Plain ints, so that no check has to bind a reference to a packed field.
+Standing StandingOf(const PlayerRecord& p) {
+  return {p.HitPoints, p.Credits, p.Experience, p.Wins, p.Losses};
+}
+
+// Without this a failed check would print a Standing as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "hitpoints " << s.HitPoints << ", credits " << s.Credits << ", experience "
+             << s.Experience << ", wins " << s.Wins << ", losses " << s.Losses;
+}
+
 // Rolls count from zero and are queued in the order the fight draws them. The player's punch takes
 // one for the hit and, if it lands, one for the damage, to which 1 is added: 19 hits, 1 does 2
 // damage. The answer draws the kind of attack first (0 is the jab), then the hit, then any damage.
@@ -82,11 +106,9 @@
   EXPECT_NE(text.find("  Your opponent lies at your feet, blood pouring from his multiple flesh"),
             std::string::npos);
   EXPECT_NE(text.find("You won 42 credits.\nYou gain 40 experience points.\n"), std::string::npos);
-  // The player starts with 100 credits, and the thug's 42 are added.
-  EXPECT_EQ(static_cast<int>(w.Player().Credits), 142);
-  EXPECT_EQ(static_cast<int>(w.Player().Experience), 40);
-  EXPECT_EQ(static_cast<int>(w.Player().Wins), 1);
-  EXPECT_EQ(static_cast<int>(w.Player().Losses), 0);
+  // The player starts with 100 credits, and the thug's 42 are added. His only answer missed, so
+  // the hitpoints are still the 50 of the start.
+  EXPECT_EQ(StandingOf(w.Player()), (Standing{.Credits = 142, .Experience = 40, .Wins = 1}));
 }
 
 // The four rolls are the kick's miss, the choice of the jab, its hit, and 3 for 4 damage. That is
@@ -109,10 +131,8 @@
             std::string::npos);
   EXPECT_NE(text.find("yourself up and limp back to town... your head hung low."),
             std::string::npos);
-  EXPECT_EQ(static_cast<int>(w.Player().HitPoints), 1);
-  EXPECT_EQ(static_cast<int>(w.Player().Losses), 1);
-  EXPECT_EQ(static_cast<int>(w.Player().Credits), 100);
-  EXPECT_EQ(static_cast<int>(w.Player().Wins), 0);
+  // The credits stay at 100, and a loss pays no experience.
+  EXPECT_EQ(StandingOf(w.Player()), (Standing{.HitPoints = 1, .Losses = 1}));
 }
 
 // The cap is compared with the experience held before the award, not with the sum: 999 still gains
@@ -233,8 +253,25 @@
                     "inside of you.  Some warrior you are, you think.  At this rate you will\n"
                     "never find the Skarnoth and defeat them!\n\n[PAUSE]"),
       std::string::npos);
-  EXPECT_EQ(static_cast<int>(w.Player().Credits), 100);
-  EXPECT_EQ(static_cast<int>(w.Player().Wins) + w.Player().Losses, 0);
+  EXPECT_EQ(StandingOf(w.Player()), Standing{});
+}
+
+// A wound taken before the escape stays, and it is the only difference in the result. The first
+// four rolls are the punch's miss, the choice of the jab, its hit, and 0 for 1 damage; the 14 is
+// the escape that works, as above.
+TEST(Fight, RunningAwayAfterABlowKeepsTheWoundAndChangesNothingElse) {
+  GameWorld w;
+  w.Rolls({0, 0, 19, 0, 14});
+  MonsterRecord thug = Thug();
+  FightEnd end{};
+  // The first space answers the pause after the round, the second the one after the escape.
+  EXPECT_TRUE(w.Play("P R ", [&](Session& s) { end = RunCombat(s, thug); }));
+  EXPECT_EQ(end, FightEnd::RanAway);
+  EXPECT_TRUE(w.RolledAll());
+  EXPECT_NE(w.Text().find("smacks you squarely for 1 damage."), std::string::npos);
+  EXPECT_EQ(StandingOf(w.Player()), Standing{.HitPoints = 49});
+  // The only punch missed, so the thug is unhurt.
+  EXPECT_EQ(static_cast<int>(thug.HitPoints), 100);
 }
 
 // One higher than the escape that works: 15 gives 16, which is over Dexterity 15. The turn is then
@@ -430,10 +467,9 @@
   EXPECT_NE(text.find("attack.  You are a true hero!\n\n[PAUSE]\n\n"
                       "You won 500000 credits.\nYou gain 50000 experience points.\n"),
             std::string::npos);
-  EXPECT_EQ(static_cast<int>(w.Player().HitPoints), 1);
-  EXPECT_EQ(static_cast<int>(w.Player().Credits), 500100);
-  EXPECT_EQ(static_cast<int>(w.Player().Experience), 50000);
-  EXPECT_EQ(static_cast<int>(w.Player().Wins), 1);
+  // Down to 1 hitpoint, and still no loss is counted beside the win.
+  EXPECT_EQ(StandingOf(w.Player()),
+            (Standing{.HitPoints = 1, .Credits = 500100, .Experience = 50000, .Wins = 1}));
 }
 
 // Here a blow finishes Knull: 14 hits and 0 does 1 damage. The caller gets Won, but unlike the
